The lighting benchmark times only `hdraw_light_sprite`, although `HLIGHTS.h` declares four routines of this kind. A slowdown in `hdraw_light_spritetcm`, `hdraw_shadow_sprite` or `hdraw_shadow_spritetcm` therefore goes unnoticed here. Please have the benchmark program time these three as well, on the same frame and the same disc of light, so that their figures can be compared with the existing one. The plain shadow routine should run at 8, 15, 16, 24 and 32 bits, and the two tcm routines at 15, 16, 24 and 32. The `BM_HDrawLightSprite` results must keep their name, depths and meaning.

The lighting benchmark builds a 160x160 disc, lays it twelve times over a 640x480 frame and reports the bytes of that area. The routine it times is written directly into the loop as `hdraw_light_sprite`, and the map is always created with `create_bitmap_ex(8, size, size)`. The setup would suit any routine that takes a destination, a map and a position, but as it stands it can measure just this one.

`HLIGHTS.h` declares three more functions with exactly that parameter list: `hdraw_light_spritetcm`, `hdraw_shadow_sprite` and `hdraw_shadow_spritetcm`. The shadow forms darken where the light forms brighten. The tcm forms take a map in the destination's depth instead of an 8-bit one. Each of them probably has its own pixel loop, so the light figure says little about the cost of the others.

Because the signatures agree, I keep one body and pass it the routine and the map depth. The body becomes `time_light_routine`, and a `LightRoutine` typedef describes the function pointer. The alternative is to copy the whole benchmark three times, but then the disc, the restored frame and the byte count could drift apart, and the comparison would lose its point. The call through a pointer costs next to nothing here, since it happens twelve times per pass and each call covers 25600 pixels.

I also considered `BENCHMARK_CAPTURE`, which can pass extra arguments to a shared function. It puts the capture name into the result name, so `BM_HDrawLightSprite/8` would turn into something longer, and anything that selects results by name would stop finding it. Four small wrapper functions avoid this. `BM_HDrawLightSprite` stays a function of its own, registered with the same depths and the same microsecond unit, and it passes `hdraw_light_sprite` with a map depth of 8.

The map contents need more care than the map depth. The present `putpixel` call writes the level as a raw number, which is right for an 8-bit map because the pixel value is the level. In a 32-bit map the same number would fill only the lowest channel. The tcm forms want a level in a true-colour pixel, and the header does not say which channel they read. A grey made with `makecol_depth` puts the level into all three channels, so it is correct whether a routine reads one channel or each of them.

Take the pixel where `dx` and `dy` are both 40. There `d2` is 3200 and the level is 255 minus 127, which is 128. Today the pixel stored is 128, and with a map depth of 8 it is still 128. With a map depth of 32 the new expression stores 0x808080, whereas the raw number would have been 0x000080. At 15 bits each channel keeps five bits, so the grey has 16 out of 31 in each.

The rim shows the one difference that remains between the map kinds. At `dx` of -79 and `dy` of 0, `d2` is 6241 and the level is 7. An 8-bit map stores 7, but in a 15-bit map 7 rounds down to 0 in every channel, and the header says that level 0 leaves a pixel unchanged. So a thin ring may be lit in the plain case and untouched in the tcm case at that depth. That loss belongs to maps of that depth, so I accept it and do not reshape the disc.

For the depths, the plain shadow routine gets the same five as the plain light routine, since the header describes both in the same terms. I leave 8 out of the two tcm benchmarks. A map in the depth of an 8-bit frame is itself an 8-bit map, which is what the plain forms already take, so that case would add no new kind of map. `ensure_rgb_map` is still called at the start of the shared body, so the 8-bit shadow case gets its colour table too.

The reported bytes stay `lights * size * size * bytes_per_pixel(depth)` for all four, for example 1228800 at 32 bits. A tcm routine also reads a map that is up to four times larger than the 8-bit one, and I do not add that to the count. The existing figure already ignores the map, and with equal byte counts the four routines share the same `memcpy_ns` limit at a given depth. The comment above the body has to change as well, because a pass may now darken the pixels instead of lighting them.

There is no assertion to add in a timing program. A check should confirm that the listing holds the five old `BM_HDrawLightSprite` entries unchanged and thirteen new ones: five for the plain shadow and four for each tcm routine. One effect is worth knowing: a filter of `BM_HDrawLightSprite` without a trailing slash also matches `BM_HDrawLightSpriteTcm`, because filters are regular expressions. A full run also takes longer.

@@ -113,17 +113,22 @@
 }
 BENCHMARK(BM_HAntiAlias)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The largest light map, 160x160, laid twelve times side by side on a frame;
-// the frame is restored outside the timing so every pass lights the same
-// pixels.
-void BM_HDrawLightSprite(benchmark::State& state)
+// The shape shared by the light and shadow routines of HLIGHTS.h.
+typedef void (*LightRoutine)(BITMAP* dest, BITMAP* map, int x, int y);
+
+// The largest light map, 160x160, laid twelve times side by side on a frame by
+// the given routine; the frame is restored outside the timing so every pass
+// lights or darkens the same pixels. map_depth is 8 for the plain routines and
+// the frame's depth for the tcm ones. The reported bytes are those of the
+// frame alone, so all the routines are held against the same memory limit.
+void time_light_routine(benchmark::State& state, LightRoutine draw, int map_depth)
 {
     const int depth = state.range(0);
     ensure_rgb_map();
     BITMAP* frame = create_bitmap_ex(depth, 640, 480);
     BITMAP* fresh = create_bitmap_ex(depth, 640, 480);
     const int size = 160, r = size / 2, lights = 12;
-    BITMAP* light = create_bitmap_ex(8, size, size);
+    BITMAP* light = create_bitmap_ex(map_depth, size, size);
     fill_picture(fresh);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -131,7 +136,11 @@
             const int d2 = dx * dx + dy * dy;
             // The light is a disc, 255 at the centre and falling with squared distance to 0 at
             // radius 80; at dx = dy = 40, d2 = 3200 gives 255 - 816000/6400 = 128.
-            putpixel(light, x, y, d2 >= r * r ? 0 : 255 - d2 * 255 / (r * r));
+            const int level = d2 >= r * r ? 0 : 255 - d2 * 255 / (r * r);
+            // An 8-bit map holds the level itself; a deeper one holds a grey, with the level in
+            // every channel.
+            putpixel(light, x, y, map_depth == 8 ? level
+                                                 : makecol_depth(map_depth, level, level, level));
         }
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,7 +149,7 @@
         // Four columns by three rows of 160-pixel squares cover the 640x480 frame exactly, so the
         // reported bytes equal one full frame.
         for (int k = 0; k < lights; k++)
-            hdraw_light_sprite(frame, light, (k % 4) * size, (k / 4) * size);
+            draw(frame, light, (k % 4) * size, (k / 4) * size);
         benchmark::ClobberMemory();
     }
     ReportBytes(state, depth, (size_t)lights * size * size * bytes_per_pixel(depth));
@@ -148,7 +157,35 @@
     destroy_bitmap(fresh);
     destroy_bitmap(light);
 }
+
+// Lights from an 8-bit map.
+void BM_HDrawLightSprite(benchmark::State& state)
+{
+    time_light_routine(state, hdraw_light_sprite, 8);
+}
 BENCHMARK(BM_HDrawLightSprite)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Lights from a map in the frame's depth. An 8-bit frame would only bring back
+// the 8-bit map of the plain routine, so the tcm cases start at 15 bits.
+void BM_HDrawLightSpriteTcm(benchmark::State& state)
+{
+    time_light_routine(state, hdraw_light_spritetcm, state.range(0));
+}
+BENCHMARK(BM_HDrawLightSpriteTcm)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Shadows from an 8-bit map.
+void BM_HDrawShadowSprite(benchmark::State& state)
+{
+    time_light_routine(state, hdraw_shadow_sprite, 8);
+}
+BENCHMARK(BM_HDrawShadowSprite)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Shadows from a map in the frame's depth.
+void BM_HDrawShadowSpriteTcm(benchmark::State& state)
+{
+    time_light_routine(state, hdraw_shadow_spritetcm, state.range(0));
+}
+BENCHMARK(BM_HDrawShadowSpriteTcm)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Smoke puffs: many 20x20 soft-edged sprites over a frame.
 void BM_HMaskedSprite(benchmark::State& state)
